Reading the arguments of a call should leave the argument list as it was. Today, when the arguments arrive as a packed row, fetching one as text, integer or real, or joining them all, turns the whole row into a list of items. That allocates storage for arguments nobody asked for, loses the compact form for the rest of the row's life, and writes to a list the readers accept as const. A packed row should still be packed after these reads. Returned values, defaults and the handling of missing arguments must stay the same.

The argument readers take a `const TStringList*`, which tells a caller that its list is only looked at. For a list of items that holds. For a packed row, as `NewPackedRow` builds it, it does not: `ArgStr`, `ArgsJoined`, `ArgInt` and `ArgReal` all fetch the text through `args->Strings(i)`, and `Strings` first calls `Unpacked()`, which converts the row into a list of items. The content stays the same, but the storage behind the const pointer is rewritten.

The cost is out of proportion to the request. A packed row keeps all its texts in one buffer with an end offset for each. Asking for a single integer builds items for every argument, while the packed bytes stay unused in their block. The row never becomes packed again by being read, so one small read makes it larger for as long as it lives. The hidden write also means that two threads reading the same packed row through these functions would both try to convert it. I do not know of a place that shares an argument list that way, so I treat this as a reason for honest const behaviour and not as a known failure.

`TStringList` already provides the means to avoid this. `Cell` gives the bytes of an item in place, packed or not, `CellText` gives a copy of them, and `Packed` tells which form the list has. The defect is therefore in how the readers access the list, and I can fix it here without asking anything new of the list class.

Take a packed row with the texts "7", "12.5" and "abc". At present `ArgInt(args, 0, 0)` returns 7, but `args->Packed()` is true before the call and false after it, because all three texts have become items. With the new code the call still returns 7 and `Packed()` stays true. `ArgsJoined` on the same row gives "712.5abc" either way. Its loop converts the row on the first pass today, and afterwards it only appends the bytes that `Cell` returns.

The tempting shortcut for the numeric readers is to scan the bytes from `Cell` directly. That would be wrong. The texts of a packed row lie one after the other without a terminating NUL, while `QvScanDouble` hands a C string to its scanner. Scanning "7" in place in the row above would run on into "12.5" and read 712.5. A packed argument therefore has to become an `AnsiString` of its own before it is scanned, and `ToIntDef` is a member of `AnsiString` and needs one anyway.

The other simple choice is to call `CellText` everywhere. For `ArgStr` that is right, since it returns a copy in any case. For `ArgInt` and `ArgReal` it would add a string copy on ordinary lists of items, which are probably the common case and which today are read by reference. I prefer a small local helper that returns the item's own text when the list is not packed, and otherwise fills a string supplied by the caller and returns that. The reference is used only within the statement that obtains it, so neither the list nor the local string can go away underneath it.

The index test is written out separately in `ArgStr`, `ArgInt` and `ArgReal`. Since all three bodies change shape, I move that test into one helper, which goes through `ArgCount` and so still answers false for a null list. The comment above `ArgCount` says that the index tests in the readers protect them from dereferencing null. It has to name the new arrangement, and it should also say that `ArgsJoined` is covered by its loop bound.

The results for awkward input do not move. A negative index, an index at or past the count, and a null list still give the empty text from `ArgStr`, `def` from `ArgInt` and false from `ArgReal`, with `out` untouched. An argument that exists but is not a number still reaches the same `ToIntDef` or `QvScanDouble` call, so `ArgInt(args, 1, -1)` on "12.5" remains -1. An empty packed argument becomes an empty string and is judged as before. `ArgRealDef` probably just wraps `ArgReal`, in which case it benefits without any change of its own.

This does not cover functions that go to the list themselves. The number formatting function passes `args->Strings(0)` directly, so it will still convert a packed row, and that is that caller's own access. Nothing there breaks: if the row has already been converted, the readers see an unpacked list and take the by-reference path, and if it has not, they leave it packed for the later `Strings` call to convert.

A test should build a packed row with `NewPackedRow`, call each reader on it and check both the value and that `Packed()` is still true. Neighbouring numeric texts such as "7" followed by "12.5" matter most, because they show that a scan stops at the end of its own argument. The same calls on an ordinary list, on an empty packed row and on a null pointer should give matching values or the defaults. One more check can read a packed argument past the end and confirm that `out` keeps its earlier value.

@@ -5,25 +5,49 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "script/core/MacroNumber.h"
 
-// A null list counts as zero arguments, so the index tests in the readers below also keep them
-// from dereferencing it.
+// A null list counts as zero arguments, so HasArg and the loop bound of ArgsJoined also keep the
+// readers below from dereferencing it.
 int ArgCount(const TStringList* args) { return args ? args->Count() : 0; }
 
+// The readers leave the list in the form it came in. TStringList::Strings turns a packed row into a
+// list of items, even through a const pointer, so a packed row is read through Cell and CellText only.
+namespace {
+
+// True when there is an argument i (0-based).
+bool HasArg(const TStringList* args, int i) { return i >= 0 && i < ArgCount(args); }
+
+// The text of argument i, which must exist: the item's own text, or for a packed row a copy placed in
+// copy. The copy is needed because packed texts follow each other without a terminating NUL, and a
+// scanner would run on into the next argument. Valid as long as both the list and copy are unchanged.
+const AnsiString& ArgText(const TStringList* args, int i, AnsiString& copy) {
+    if (!args->Packed()) return args->Strings(i);
+    copy = args->CellText(i);
+    return copy;
+}
+
+}  // namespace
+
 AnsiString ArgStr(const TStringList* args, int i) {
-    return i >= 0 && i < ArgCount(args) ? args->Strings(i) : AnsiString();
+    return HasArg(args, i) ? args->CellText(i) : AnsiString();
 }
 
 AnsiString ArgsJoined(const TStringList* args) {
     AnsiString s;
-    for (int i = 0; i < ArgCount(args); ++i) s += args->Strings(i);
+    for (int i = 0; i < ArgCount(args); ++i) {
+        const std::string_view text = args->Cell(i);
+        s.str().append(text.data(), text.size());
+    }
     return s;
 }
 
 int ArgInt(const TStringList* args, int i, int def) {
-    return i >= 0 && i < ArgCount(args) ? args->Strings(i).ToIntDef(def) : def;
+    if (!HasArg(args, i)) return def;
+    AnsiString copy;
+    return ArgText(args, i, copy).ToIntDef(def);
 }
 
 bool IsIntegerText(const AnsiString& text) {
@@ -32,7 +56,9 @@
 }
 
 bool ArgReal(const TStringList* args, int i, double& out) {
-    return i >= 0 && i < ArgCount(args) && QvScanDouble(args->Strings(i), out);
+    if (!HasArg(args, i)) return false;
+    AnsiString copy;
+    return QvScanDouble(ArgText(args, i, copy), out);
 }
 
 double ArgRealDef(const TStringList* args, int i, double def) {
